Pointer routing loses track of presses that follow each other quickly. When the primary button goes up and down again within one frame, the widget pressed first never gets its up or click, while the new one is clicked although the button is still held. If no release is reported, the old press stays open and mouse movement keeps dragging it. A finger id reused in the frame after its lift loses a one-frame tap and starts with the old finger's delta. Every press should end with its own up, and only a reported release should click.

`Route` turns one frame of a pointer into handler calls. It reads `in.down`, `in.up` and `in.cancel` in a fixed order: first hover, then down or drag, then up. That order is right for a press, a move or a release that has the frame to itself, and also for a tap that begins and ends between two frames. It is wrong as soon as the release in a frame with a new press belongs to a press from an earlier frame.

Take the primary pointer pressed on widget A at (100, 100), with `st.pressed` true. Before the next frame the button goes up and comes down again on widget B at (300, 100), so `in.down`, `in.up` and `in.held` are all true. The present lines send exit to A and enter to B, and then the `in.down` branch overwrites `st.press` with B and sends B its down. The `in.up` branch follows, so B gets up and click at once and `st.pressed` becomes false. A never gets its up or its click. When the button is really released over B, the up branch is skipped, because nothing is pressed any more.

The information needed to order the events is already there. `PointerInput` carries `held`, which the touch branch fills with `!ending`, but `Route` never reads it. If the button is held at the end of a frame that saw both a down and an up, the down came last. I rely on the raw button state being the state after the frame's events have been applied. That is probably so, since the input header describes these reads as the buttons as fed, but it should be checked against the input module.

With the new lines the same frame gives up and click to A at (100, 100), then exit to A, enter to B and down to B, and `st.pressed` stays true. The release in a later frame then gives B its up and its click. Each widget sees one complete press, in the order in which the user made them.

The second weakness is a press whose release is never reported. The input header says that `Input::Reset` is used when focus is lost, and that a space press taken with `UseKeyDown` reports no release. If the button is no longer held and no up arrives, the present condition `st.pressed && in.position != st.lastPosition` still holds on every mouse move, so the old object keeps receiving drags with no button down. A later down then overwrites `st.press` without an up. I close such a press in the first frame that shows the button neither held nor released.

A press that ended this way must not click. Nobody let go over the widget as far as the input says, and treating lost focus as a confirmation would be worse than doing nothing. So the early ending passes `in.up` as the permission to click: a reported release may click, a missing one only sends the up, and the end of the drag if there was one. The same rule covers a down that arrives on a pointer still marked as pressed with no up in that frame.

The place where an earlier press ends needs a decision, because the frame carries only one position and that one belongs to the new press. I use `st.lastPosition` for the event and `st.enter` as the object under the pointer, which is what the previous routing knew. Using `in.position` and `in.handler` instead would deny A its click in the example, simply because the pointer has since moved to B. The event's delta is zero there, as the movement is reported with the new position afterwards.

Touches have a related problem across two frames. After a lift the pointer's slot probably survives until the next routing finds the finger gone, so `FindPointer` still returns it when a new touch arrives with the same id. If finger 0 is lifted in one frame and a new touch 0 has begun and ended by the next, its phase is `Ended`, `known` is true and `in.down` is false. As `st.pressed` is false too, the tap yields an enter and no down, up or click.

The same leftover slot spoils the delta of a normal new touch. With the old finger lifted at (100, 100) and the new one starting at (400, 300), `st.seen` is still true, so the down carries a delta of (300, 200) although this finger has not moved. Clearing `st.seen` at the lift solves both: `known` now asks whether the slot's finger is still the one being routed, and the existing `st.seen` test gives a delta of zero.

I considered resetting the whole slot at the lift instead. However, `st.over` answers whether the pointer is over a widget for the rest of the frame, and game code may well ask exactly when a touch ends, so the slot has to stay. I also considered testing `st.pressed` for `known`. That would invent a press for a finger that was already down when its slot was created and that never had a down, for example after the pointers were cleared, and its lift would become a click. `st.seen` keeps that case silent, as it is now.

For the structure, `Route` gets four local lambdas, `hover`, `press`, `drag` and `release`, followed by a short sequence that decides which of them run. Release is now needed in two places and press in two, so copying the blocks would leave the order of up, click and end of drag to be maintained twice. Lambdas fit because `Pointer` and `PointerInput` are private types of the class, and new member functions would need the header. `release` takes the object under the pointer and whether a click is allowed, which are the two things that differ between its uses.

The remaining combinations follow from the flags. Up, down and up in one frame, with an earlier press open, ends the earlier press and then performs a full tap, because `in.held` is false. Down, up and down with nothing pressed before performs the tap and then presses again, so the final release is no longer lost. For touches, `in.up` and `in.held` are opposites, so neither the lost-release rule nor the second press can apply to them. A new finger that replaces a pressed one under the same id first ends the old press and leaves its widget, and then enters and presses afresh.

The ordinary sequences must stay exactly as they are. A lone release still sends up, then click if the press and the current handler match and the touch was not cancelled, then the end of the drag with `dragging` already false. A lifted finger still leaves its widget after that, with `pointerEnter` already null. The drag threshold test and the order of begin-drag and drag are unchanged too, and a down frame still sends no drag.

A test should record the events of two widgets and pin down the full order for the release and press in one frame, including that B has no click until the later release. Others should cover down, up and down in one frame, a button that stops being held without an up, where one up, no click and no further drag must arrive, and a touch id tapped again in the frame after its lift. The last test should also check that a reused id starts with a zero delta, and that a finger without a down gets no click when it lifts.

@@ -306,7 +306,10 @@
         for (int i = 0; i < touches && n < inputs_.size(); ++i) {
             const Touch& t = Input::GetTouch(i);
             const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            const bool known = FindPointer(t.fingerId, false) != nullptr;
+            // A slot whose finger was lifted last frame is not this touch's: a tap that began and
+            // ended since then still has its down to come.
+            const Pointer* slot = FindPointer(t.fingerId, false);
+            const bool known = slot && slot->seen;
             inputs_[n++] = {t.fingerId, t.position, t.phase == TouchPhase::Began || (ending && !known),
                             ending,     !ending,    t.phase == TouchPhase::Canceled,
                             nullptr,    nullptr};
@@ -370,13 +373,14 @@
     announcing_.clear();
 }
 
+// One frame of one pointer. The input tells that the button went down or up, not in which order;
+// whether it is held at the end does: a button held after both came down last, so the release
+// belongs to the press before. Every press gets its own up, before the next one's down.
 void UiSystem::Route(Pointer& st, const PointerInput& in) {
+    const bool touch = in.id != kPrimaryPointer;
     PointerEventData e;
     e.pointerId = in.id;
-    e.position = in.position;
-    e.delta = st.seen ? in.position - st.lastPosition : Vector2(0.f);
-    if (!st.seen) st.lastPosition = in.position;
-    st.seen = true;
+    e.position = st.lastPosition;  // until this frame's position applies, below
     st.position = in.position;
     st.over = in.hit != nullptr;
     auto data = [&]() -> const PointerEventData& {
@@ -387,44 +391,71 @@
         return e;
     };
 
-    if (GameObject* before = st.enter.get(); before != in.handler) {
-        st.enter = in.handler;
+    // The steps a frame is made of; the sequence after them decides which run.
+    auto hover = [&](GameObject* to) {
+        GameObject* before = st.enter.get();
+        if (before == to) return;
+        st.enter = to;
         if (before) Send(before, &PointerHandler::OnPointerExit, data());
-        if (in.handler) Send(in.handler, &PointerHandler::OnPointerEnter, data());
-    }
-    if (in.down) {
+        if (to) Send(to, &PointerHandler::OnPointerEnter, data());
+    };
+    auto press = [&] {
         st.pressed = true;
         st.dragging = false;
         st.pressPosition = in.position;
         st.press = in.handler;
         if (in.handler) Send(in.handler, &PointerHandler::OnPointerDown, data());
-    } else if (st.pressed && in.position != st.lastPosition) {
-        if (GameObject* p = st.press.get()) {
-            if (!st.dragging && glm::length(in.position - st.pressPosition) >= EventSystem::pixelDragThreshold) {
-                st.dragging = true;
-                Send(p, &PointerHandler::OnBeginDrag, data());
-            }
-            if (st.dragging) Send(p, &PointerHandler::OnDrag, data());
-        }
-    }
-    if (in.up && st.pressed) {
+    };
+    auto drag = [&] {
+        GameObject* p = st.press.get();
+        if (!p) return;
+        if (!st.dragging && glm::length(in.position - st.pressPosition) >= EventSystem::pixelDragThreshold) {
+            st.dragging = true;
+            Send(p, &PointerHandler::OnBeginDrag, data());
+        }
+        if (st.dragging) Send(p, &PointerHandler::OnDrag, data());
+    };
+    // `under` takes the pointer's events where the press ends; only the pressed object clicks.
+    auto release = [&](GameObject* under, bool mayClick) {
         GameObject* p = st.press.get();
         const bool wasDragging = st.dragging;
         if (p) Send(p, &PointerHandler::OnPointerUp, data());
-        if (p && p == in.handler && !in.cancel) Send(p, &PointerHandler::OnPointerClick, data());
+        if (p && p == under && mayClick) Send(p, &PointerHandler::OnPointerClick, data());
         st.pressed = false;
         st.dragging = false;
         if (p && wasDragging) Send(p, &PointerHandler::OnEndDrag, data());
         st.press.reset();
-        if (in.id != kPrimaryPointer) {
-            // A lifted finger is over nothing any more.
-            if (GameObject* over = st.enter.get()) {
-                st.enter.reset();
-                Send(over, &PointerHandler::OnPointerExit, data());
-            }
-        }
+        // A lifted finger is over nothing any more.
+        if (touch) hover(nullptr);
+    };
+
+    // An earlier frame's press is over before this frame's position applies when a new press
+    // replaces it, or when the button is not held any more and no release was reported (the input
+    // was reset). It ends where the pointer was last seen, and clicks only on a reported release.
+    const bool replaced = st.pressed && in.down;
+    const bool lost = st.pressed && !in.down && !in.up && !in.held;
+    if (replaced || lost) {
+        release(st.enter.get(), in.up);
+        if (touch) st.seen = false;  // the new press is another finger's
+    }
+
+    e.position = in.position;
+    e.delta = st.seen ? in.position - st.lastPosition : Vector2(0.f);
+    if (!st.seen) st.lastPosition = in.position;
+    hover(in.handler);
+    if (in.down) {
+        press();
+    } else if (st.pressed && in.position != st.lastPosition) {
+        drag();
+    }
+    // With the button held again, the release was the replaced press's and is dealt with.
+    if (in.up && st.pressed && !(replaced && in.held)) {
+        release(in.handler, !in.cancel);
+        if (in.down && in.held) press();  // down, up and down again: the last press goes on
     }
     st.lastPosition = in.position;
+    // A lifted finger's id is free: the next touch that carries it starts afresh.
+    st.seen = !(touch && in.up);
 }
 
 void UiSystem::Cancel(Pointer& st) {
